The panel can be drawn enlarged for high-resolution displays, but the window tests turn a knob with the mouse only at the plain 942 x 171 size. If pointer positions were not converted properly in a larger window, a drag could miss the knob or turn it too far without any test noticing. Please cover a real mouse drag of CUTOFF on a panel enlarged to 150 %. The knob must move by the same amount as for the matching drag at plain size, and the host must hear the same single bracketed edit. The existing checks stay as strict as they are.

The existing drag test opens the loaded plug-in in a parent window of 942 by 171 pixels, presses the left button at (695, 46), moves down to y = 86 and expects Cutoff to drop by 0.2. At that size one screen pixel is one unit of the panel layout. The test therefore cannot distinguish a pointer position that is converted to layout units from one that is passed through unconverted. Both give the same number.

On an enlarged panel the two differ. At 150 % the centre of CUTOFF sits at x = 695 × 1.5 = 1042.5 and y = 46 × 1.5 = 69 in window pixels. An unconverted press at (1042, 69) would lie beyond the panel's 942 layout units, so it would reach no knob at all. If the press were converted but the movement were not, 60 window pixels of travel would count as 60 units and lower the value by about 0.3 instead of 0.2.

CFrame describes its mouse input as being in frame units, so the program already promises this conversion. What is missing is a test with a real X server that exercises it. The size menu test does open a real window and enlarge it, but what it pins down is the granted size and the window's attributes. It does not turn a knob.

I choose 150 % and not 200 % because of the screen. The private Xvfb server has a screen 1280 pixels wide, and at 200 % CUTOFF would sit near x = 1390, where the pointer cannot go. At 150 % it sits at about 1042, which the pointer can reach. A larger screen would mean changing the shared test support for the sake of one case, and 1.5 is the better factor anyway, because a fractional scale is where a conversion mistake is most likely.

The scale has to be set before the window opens. One way is to choose an entry from the size menu, as the size menu test does, but that stores the user's choice, which then has to be removed again. Editor::setContentScale is cleaner: it passes on the factor a host would announce and needs no menu. The user's stored choice takes precedence over it, so the new test asserts that the frame really has scale 1.5 before it moves the mouse. If a stored size were left over, the test would stop at that assertion and not fail later with a puzzling knob value.

Setting the content scale needs direct access to the Editor, so the new case builds a ZEL in the test process, as the size menu test does. The price is that PluginInstance and its call log are not available there. The existing grantingHost callback is the natural replacement. I let it append each call to heardCalls as a host::HostCall before it answers. Its answers stay the same: 2400 for the version, 1 for a window size and 0 for anything else.

With both hosts producing the same record type, the bracket check can be shared. The loop that follows stage and automated moves into expectOneEdit, which takes the calls and the parameter index. It keeps each expectation: begin, automation and end carry the right index, the begin comes at stage 0 and the end at stage 1, automation arrives only inside the bracket, the final stage is 2, and there is more than one automation. Writing the loop a second time would risk the two versions drifting apart, and then the claim that the host hears the same thing at both sizes would be weaker.

The mouse gesture is shared for the same reason. The drag helper moves to the start, presses the left button, idles five times, moves down in fixed steps with one idle after each, and releases. For the plain size, drag(*plugin, 695, 46, 86, 2) visits y = 48, 50 and so on up to 86, exactly the positions of the present loop. The one difference is an additional XSync between the initial motion and the press, which only makes the order of arrival more certain.

For the enlarged panel the call is drag(editor, 1042, 69, 129, 3). The start converts to 69 / 1.5 = 46, the end to 129 / 1.5 = 86, and each step of 3 pixels is 2 layout units. Both gestures therefore have twenty steps and travel 40 units. If Cutoff starts at 1.0, which the comment about the first program being fully open suggests, it ends near 0.8 in both tests. I keep the tolerance of 0.011, which is far narrower than the 0.1 between a right and an unconverted travel.

The drag has to idle two different things: the loaded plug-in through effEditIdle and the in-process Editor through its own idle. I add an idle overload for Editor with the same 5 ms pause and make drag a template over its target. A callback parameter would work as well, but the overload keeps the call sites short and lets the new test use idle by itself before and after the gesture.

The parent window matters too. X clips a child window to its parent, so in a parent 942 pixels wide the enlarged knob would be out of reach of the pointer. makeParent therefore takes a width and a height, with 942 and 171 as defaults so that a plain makeParent() still creates the window it creates today. The new test asks for 1413 by 257, which is 942 × 1.5 and 171 × 1.5 rounded up. The parent is wider than the screen, but that does no harm, since the knob itself lies on the screen.

The XTest extension remains optional. The query with its four output integers is written out in both tests that use the mouse, and a third case would repeat it again, so I put it into haveXTest. GTEST_SKIP stays in each test body, because skipping from inside a helper would return only from that helper and the test would carry on.

There is one thing to watch with heardCalls. The effect may well call its host while it is constructed and while the window opens, and the vector also lives across tests in one process. The new test clears it after the window has opened and idled, just before the drag, so that expectOneEdit judges this gesture alone. expectOneEdit uses only non-fatal expectations, so a wrong bracket is reported and editor.close() still runs.

Together the two drag tests pin down that the same movement over the same drawing gives the same change of value and the same sequence for the host, whether the panel is drawn at 1 or at 1.5. One dependency still has to be confirmed by running the new case: that a content scale set before open is the one the frame is created with. The comments on panelScale and setContentScale say so, and the scale assertion would show at once if it were otherwise.

@@ -1,12 +1,13 @@
 // The panel in a real host window (a private Xvfb), as a DAW drives the built
 // plug-in: a knob turned by dragging with the mouse reaches the host as
-// begin-edit, automation and end-edit of its parameter, and many open/close
-// cycles leave nothing behind.
+// begin-edit, automation and end-edit of its parameter, at the plain size and
+// enlarged, and many open/close cycles leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "params/ParameterTable.h"
@@ -32,6 +33,27 @@
   return n;
 }
 
+// The host heard one edit of `parameter`: a begin, more than one automation
+// inside the bracket and an end, and none of these for another parameter.
+void expectOneEdit(const std::vector<host::HostCall>& calls, int32_t parameter) {
+  int stage = 0, automated = 0;  // 0 before, 1 inside, 2 after the bracket
+  for (const host::HostCall& call : calls) {
+    if (call.opcode == vst::audioMasterBeginEdit) {
+      EXPECT_EQ(call.index, parameter);
+      EXPECT_EQ(stage++, 0);
+    } else if (call.opcode == vst::audioMasterEndEdit) {
+      EXPECT_EQ(call.index, parameter);
+      EXPECT_EQ(stage++, 1);
+    } else if (call.opcode == vst::audioMasterAutomate) {
+      EXPECT_EQ(call.index, parameter);
+      EXPECT_EQ(stage, 1) << "automation outside the bracket";
+      ++automated;
+    }
+  }
+  EXPECT_EQ(stage, 2);
+  EXPECT_GT(automated, 1);
+}
+
 class X11Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +66,40 @@
     if (display_) XCloseDisplay(display_);
     server_.reset();
   }
-  Window makeParent() {
-    const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 942, 171, 0, 0, 0);
+  Window makeParent(unsigned int width = 942, unsigned int height = 171) {
+    const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display_, w);
     XSync(display_, False);
     return w;
+  }
+  bool haveXTest() {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display_, &event, &error, &major, &minor);
+  }
+  void moveMouse(int x, int y) {
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    XSync(display_, False);
+  }
+  // A drag straight down with the left button, in screen pixels; `target`
+  // (the loaded plug-in or an editor) idles after each step.
+  template <typename Target>
+  void drag(Target& target, int x, int fromY, int toY, int step) {
+    moveMouse(x, fromY);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XSync(display_, False);
+    idle(target, 5);
+    for (int y = fromY + step; y <= toY; y += step) {
+      moveMouse(x, y);
+      idle(target, 1);
+    }
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+  }
+  void idle(Editor& editor, int times) {
+    for (int i = 0; i < times; ++i) {
+      editor.idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void idle(host::PluginInstance& plugin, int times) {
     for (int i = 0; i < times; ++i) {
@@ -62,8 +113,7 @@
 };
 
 TEST_F(X11Panel, AKnobDraggedWithTheMouseReachesTheHostInsideItsBracket) {
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+  if (!haveXTest()) GTEST_SKIP() << "no XTest extension";
   auto plugin = testing_support::loadTavrel();
   const Window parent = makeParent();
   ASSERT_NE(plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0);
@@ -72,36 +122,11 @@
   plugin->clearCalls();
 
   // CUTOFF (fully open in the first program): 40 pixels down from its centre.
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), 695, 46, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XSync(display_, False);
-  idle(*plugin, 5);
-  for (int y = 48; y <= 86; y += 2) {
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), 695, y, CurrentTime);
-    XSync(display_, False);
-    idle(*plugin, 1);
-  }
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XSync(display_, False);
+  drag(*plugin, 695, 46, 86, 2);
   idle(*plugin, 10);
 
   EXPECT_NEAR(plugin->getParameter(params::Cutoff), before - 0.2f, 0.011f);
-  int stage = 0, automated = 0;  // 0 before, 1 inside, 2 after the bracket
-  for (const host::HostCall& call : plugin->calls()) {
-    if (call.opcode == vst::audioMasterBeginEdit) {
-      EXPECT_EQ(call.index, params::Cutoff);
-      EXPECT_EQ(stage++, 0);
-    } else if (call.opcode == vst::audioMasterEndEdit) {
-      EXPECT_EQ(call.index, params::Cutoff);
-      EXPECT_EQ(stage++, 1);
-    } else if (call.opcode == vst::audioMasterAutomate) {
-      EXPECT_EQ(call.index, params::Cutoff);
-      EXPECT_EQ(stage, 1) << "automation outside the bracket";
-      ++automated;
-    }
-  }
-  EXPECT_EQ(stage, 2);
-  EXPECT_GT(automated, 1);
+  expectOneEdit(plugin->calls(), params::Cutoff);
   plugin->dispatch(vst::effEditClose);
 }
 
@@ -124,9 +149,12 @@
   EXPECT_EQ(openFileDescriptors(), descriptors);
 }
 
-// A host that grants every window size the editor asks for.
+// A host that grants every window size the editor asks for and keeps the
+// calls it hears.
 int grantedWidth = 0, grantedHeight = 0;
-intptr_t grantingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
+std::vector<host::HostCall> heardCalls;
+intptr_t grantingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
+  heardCalls.push_back({opcode, index, value, opt, {}});
   if (opcode == vst::audioMasterVersion) return 2400;
   if (opcode != vst::audioMasterSizeWindow) return 0;
   grantedWidth = index;
@@ -134,11 +162,33 @@
   return 1;
 }
 
+// At 150 % the same drag over the larger drawing turns the knob as far as at
+// the plain size. (At 200 % CUTOFF would lie beyond the test server's screen.)
+TEST_F(X11Panel, AKnobOfTheEnlargedPanelTurnsAsFarAsAtThePlainSize) {
+  if (!haveXTest()) GTEST_SKIP() << "no XTest extension";
+  auto zel = std::make_unique<ZEL>(grantingHost);
+  Editor& editor = *zel->zelEditor();
+  editor.setContentScale(1.5f);
+  const Window parent = makeParent(1413, 257);
+  ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
+  ASSERT_DOUBLE_EQ(editor.getFrame()->getScale(), 1.5);
+  const float before = zel->getParameter(params::Cutoff);
+  idle(editor, 5);
+  heardCalls.clear();
+
+  // 60 screen pixels down from CUTOFF's centre: 40 of the panel's own.
+  drag(editor, 1042, 69, 129, 3);
+  idle(editor, 10);
+
+  EXPECT_NEAR(zel->getParameter(params::Cutoff), before - 0.2f, 0.011f);
+  expectOneEdit(heardCalls, params::Cutoff);
+  editor.close();
+}
+
 // The size menu, opened with a real right-click, makes the editor's window
 // in the host's parent 200 % at once, and the host hears the size first.
 TEST_F(X11Panel, TheSizeMenuResizesTheRealWindow) {
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+  if (!haveXTest()) GTEST_SKIP() << "no XTest extension";
   auto zel = std::make_unique<ZEL>(grantingHost);
   Editor& editor = *zel->zelEditor();
   const Window parent = makeParent();
